Start-up trusts whatever OnSettingsLoaded supplies. A negative FramePeriod ends in a wait for a negative time, relative picture and music paths reach the platform unresolved, and an enabled piece with an empty path still counts as playable.

A supplied negative period should become the usual 45 ms, and one set later should cause no wait. Relative paths should be taken from the program folder whenever that folder is itself a full path. A piece without a path should be switched off. An empty background path, or a picture without area, should simply mean no background. Usable settings must behave as before.

LoadConfigAndScores hands the whole GameState to OnSettingsLoaded and then only copies two switches into the menu. Whatever the callback leaves in the frame period, the background path or the five music entries is taken as it stands. The comment there says the callback stands in for settings files that are not read yet. Such values will therefore eventually come from files that people can edit, and start-up is the natural place to make them usable.

The clearest fault is in RunFrame. It compares elapsed with static_cast<uint32_t>(s.FramePeriod), and FramePeriod is an int16_t. A negative period becomes a huge unsigned number, so the comparison is true for practically any elapsed time. The subtraction in the call is signed, however, so WaitFrame receives a negative count of milliseconds.

Two numbers show this. With FramePeriod at 45 and 12 ms of work, the present lines wait 33 ms, which is right. With FramePeriod at -1 and the same 12 ms, the cast gives 4294967295, the test passes, and WaitFrame is asked for -13 ms. What WaitFrame makes of that still has to be checked. It probably either returns at once or, if it converts to unsigned somewhere, waits for a very long time. Neither outcome should depend on luck.

I handle the period in two spots, because they answer different questions. After the callback, a negative period is replaced by 45, the value InitGame already uses, so a bad setting yields a game at normal speed. In RunFrame the wait is worked out so that a period of zero or less gives no wait. OnGameStarted also receives the state, and so can whatever changes settings later, so the start-up check alone does not cover a period that turns negative during play.

Zero deliberately stays legal. Today a period of 0 never passes the unsigned comparison, so the frame runs without waiting, and a headless run may well rely on that. FrameWaitLeft returns 0 for it, and RunFrame calls WaitFrame only for a positive result. For positive periods the arithmetic is the same as before: 45 and 12 still give 33, while 45 and 45 give no wait.

The second gap is paths. The platform's LoadPicture contract says that the game passes full paths and resolves relative ones against the program folder itself. LoadBackground does not do that; it forwards BackImagePath untouched. If a callback supplies "space.bmp", the platform gets "space.bmp", and which file that means depends on the working directory. Start-up probably sets that directory to the program folder, but that step can fail, and the contract does not mention it anyway.

With the program folder at /games/pelaryn, the new code turns "space.bmp" into "/games/pelaryn/space.bmp" before anything is loaded. A supplied path that is already absolute comes back exactly as given, with no normalising, so callers that pass full paths see the same string. The music entries get the same treatment, since MusicDevice also receives plain path strings and a relative one has the same ambiguity there.

One trap is a program folder that is itself relative. InitGame builds its defaults by prefixing that folder, so a folder of "data" gives "data/back.bmp", which is still a relative path. Joining it to the folder again would produce "data/data/back.bmp" and break a default nobody has touched. AgainstProgramFolder therefore leaves every path alone unless the folder is absolute. In that situation there is no full path to be made from the folder anyway.

An empty path needs its own rule too. Joining an empty std::filesystem::path to a folder yields the folder with a trailing separator, which would turn "no file" into the name of a directory. The helper returns an empty path unchanged. LoadBackground then treats it as a request for no picture and does not call LoadPicture at all, which agrees with how the settings window's background reload is described.

For music, an entry with an empty path but Enabled set is a contradiction. StartPlayMusic picks between the two play pieces with a random draw when both are enabled, so a blank entry can win the draw and leave the game silent although the other piece is fine. Switching the blank entry off lets the existing rules for disabled entries apply, so the other piece is chosen. It also means that no draw is made in that case, so the random sequence differs from today's for such settings only.

While LoadBackground is being touched, I also count a picture with no width or no height as a failed load. LoadPicture can report success and still leave such a surface, and EnlargeToField would then be handed something with one zero dimension. Surface::Empty already covers either dimension being zero, so the check is short, and the result is the same plain empty surface that a failed load gives today. Whether EnlargeToField would cope with the odd case by itself would have to be checked, but nothing needs to depend on it.

I considered resolving paths at each point of use instead. That would keep the supplied strings unchanged in the state, but the play and boss pieces are opened by other code that reads the entries directly, so this file could not cover them that way. Correcting the state once, right after the callback, reaches those readers. The price is that the state afterwards holds full paths instead of the relative ones supplied, which a caller that inspects it would notice.

The list of the five music entries stands in InitGame as an initializer list. The repair needs the same list, so I move it into a small function used by both, which keeps a sixth piece from being enabled in one place and forgotten in the other. The number 45 likewise gets one name, shared by InitGame and the repair. I do not touch scroll speeds, difficulty or joystick sensitivity, because nothing here says which of their values are invalid, and guessing a range could reject a setting that works today.

Tests should use a fake platform with an absolute program folder and check the strings it receives: a relative background path arrives joined, an absolute one arrives unchanged, and an empty one causes no LoadPicture call. Another should supply a period of -1 and expect 45 in the state when OnGameStarted runs, while 0 stays 0. Setting a negative period inside OnGameStarted should let the frame finish without a wait. Finally, blanking one of the two play pieces should leave it disabled, and a relative program folder should leave the default paths without a doubled prefix.

@@ -7,6 +7,7 @@
  */
 #include "core/Game.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,50 @@
 
 namespace pelaryn {
 namespace {
+
+// The frame period, in milliseconds, that every start-up begins with. It also replaces a supplied
+// period that cannot be used.
+constexpr int16_t StartFramePeriod = 45;
+
+// The five pieces of music the settings name.
+std::array<BgmEntry*, 5> NamedPieces(GameState& s) {
+  return {&s.Bgm[0], &s.Bgm[1], &s.BossBgm[0], &s.BossBgm[1], &s.TitleBgm};
+}
+
+// A supplied path as the platform expects it: a relative one is taken from the program folder.
+// An empty path stays empty, since joining it would name the folder itself. With a relative
+// program folder every path is left alone, because InitGame's defaults already begin with that
+// folder and would get it twice.
+std::string AgainstProgramFolder(const std::string& folder, const std::string& given) {
+  const std::filesystem::path base(folder);
+  const std::filesystem::path path(given);
+  if (path.empty() || path.is_absolute() || !base.is_absolute()) return given;
+  return (base / path).string();
+}
+
+// Makes supplied settings usable. Values that are usable already are not changed.
+void PutSettingsRight(GameState& s, const std::string& folder) {
+  // A period of 0 is allowed: the frames then follow each other without a wait.
+  if (s.FramePeriod < 0) s.FramePeriod = StartFramePeriod;
+
+  s.BackSetting.BackImagePath = AgainstProgramFolder(folder, s.BackSetting.BackImagePath);
+
+  for (BgmEntry* piece : NamedPieces(s)) {
+    piece->Path = AgainstProgramFolder(folder, piece->Path);
+    // A piece without a path cannot sound. Left enabled, it could still be chosen as the play
+    // music in place of one that can.
+    if (piece->Path.empty()) piece->Enabled = false;
+  }
+}
+
+// The milliseconds still to wait in a frame that has taken `elapsed` so far; 0 when the period is
+// used up, and also when it is zero or negative.
+int32_t FrameWaitLeft(int16_t period, uint32_t elapsed) {
+  if (period <= 0) return 0;
+  // The period is positive here, so the conversion to unsigned keeps its value.
+  if (elapsed >= static_cast<uint32_t>(period)) return 0;
+  return period - static_cast<int32_t>(elapsed);
+}
 
 std::string InProgramFolder(const std::string& folder, std::initializer_list<const char*> parts) {
   std::filesystem::path path(folder);
@@ -124,7 +169,7 @@
   s.BossBgm[0].Path = InProgramFolder(folder, {"sound", "boss1.mid"});
   s.BossBgm[1].Path = InProgramFolder(folder, {"sound", "boss2.mid"});
   s.TitleBgm.Path = InProgramFolder(folder, {"sound", "title.mid"});
-  for (BgmEntry* entry : {&s.Bgm[0], &s.Bgm[1], &s.BossBgm[0], &s.BossBgm[1], &s.TitleBgm}) {
+  for (BgmEntry* entry : NamedPieces(s)) {
     entry->Enabled = true;
   }
   s.Running = 0;
@@ -134,7 +179,7 @@
   s.MaxCombo = 0;
   s.EnemiesAppeared = 0;
   s.EnemiesShotDown = 0;
-  s.FramePeriod = 45;
+  s.FramePeriod = StartFramePeriod;
   s.InitialDifficulty = 0;
   s.DifficultySkip = 0;
   s.BossActive = false;
@@ -149,15 +194,24 @@
 void Game::LoadConfigAndScores() {
   // The settings and ranking files are not read yet; what start-up would have read can be
   // supplied by the caller instead, and the two switches of the menu follow it as they would.
-  if (OnSettingsLoaded) OnSettingsLoaded(state_);
+  if (OnSettingsLoaded) {
+    OnSettingsLoaded(state_);
+    // Supplied values are not trusted: the rest of start-up and the frames read them unchecked.
+    PutSettingsRight(state_, platform_.ProgramFolder());
+  }
   state_.Menu.At(MenuId::Se).Checked = state_.SoundEffectsOn;
   state_.Menu.At(MenuId::Autoshot).Checked = state_.AutoShot;
 }
 
 void Game::LoadBackground() {
   picBack_ = Surface();
+  // An empty path asks for no picture, so the platform is not called for it. A picture without
+  // width or height counts as a failed load.
+  const std::string& path = state_.BackSetting.BackImagePath;
+  const bool loaded =
+      !path.empty() && platform_.LoadPicture(path, picBack_) && !picBack_.Empty();
   // A failed load resets to an empty surface, so no half-decoded picture is kept.
-  if (!platform_.LoadPicture(state_.BackSetting.BackImagePath, picBack_)) picBack_ = Surface();
+  if (!loaded) picBack_ = Surface();
   EnlargeToField(picBack_);
 }
 
@@ -209,9 +263,10 @@
   // The difference of two wrapping counter readings. For example, 12 ms of work at a 45 ms period
   // waits the remaining 33 ms.
   const uint32_t elapsed = ElapsedMs(platform_.TimeGetTime(), frameStart);
-  if (elapsed < static_cast<uint32_t>(s.FramePeriod)) {
-    WaitFrame(platform_, s.FramePeriod - static_cast<int32_t>(elapsed));
-  }
+  // The period may have changed since start-up, so a negative one is still possible here; it
+  // gives no wait.
+  const int32_t waitLeft = FrameWaitLeft(s.FramePeriod, elapsed);
+  if (waitLeft > 0) WaitFrame(platform_, waitLeft);
   platform_.ProcessEvents();
   // A menu command run by ProcessEvents that set request_ ends the frame loop.
   return request_ == Request::None;
